AnyBeyondRange and OrOfWords each carry their own copy of the same unrolled vector scan, with its own leftover-word loop and its own folding of the four lanes. They differ only in what they collect from a word. Keep that scan in one place, so that a change to its stride or its tail cannot reach one function and miss the other. Results must stay bit for bit the same.

AnyBeyondRange and OrOfWords both walk n words eight at a time through two Words4 loads, OR something into a zeroed accumulator, fold the four lanes, and finish the remaining words in a scalar loop. The only real difference is the term: AnyBeyondRange collects the comparison with INT32_MIN, while OrOfWords collects the word itself. Everything else is the same, including the i + 8 <= n bound. The element-wise work is also written twice inside each function, once for vectors and once for single words, so the term of one scan stands in three statements.

I want one template, OrOfTerms, that owns the walk and takes the term as a callable on a Words4. A template with a lambda suits this better than a function pointer, because the compiler sees the term at the call and can inline it into the loop. I considered a generic lambda that accepts both a vector and a scalar. It would make the vector type a template argument, and compilers may warn that its alignment attribute is ignored there. A lambda that takes Words4 by name avoids that, since only the closure type is deduced.

The tail then needs a vector too. I put the leftover word into all four lanes and pass that to the same term. Filling the other lanes with zero would also work for these two terms, but it would rely on the term giving zero for zero, whereas repeating the word adds no such condition. OR is idempotent, so four equal lanes fold to the value of one. The leftover loop handles at most seven words, so I expect the extra vector work there to be negligible.

Take ten words where only s[9] is INT32_MIN. Today the vector loop covers words 0 to 7 and leaves hit at zero, then the scalar loop sets any to true at index 9. With the shared scan, the last leftover word turns every lane of acc into all ones, the fold gives 0xFFFFFFFF, and the comparison with zero returns true. For OrOfWords over the four words 1, 2, 4, 0, the vector loop does not run and the scalar loop returns 7 today. In the new form each lane ends at 7 and the fold is again 7. That exact value matters, because OrOfWords returns the OR itself and not just a flag. For n equal to 0, both forms return zero or false.

The signatures of both functions stay as they are, so their callers need no change. A test should pin lengths around the stride, such as 2, 8, 10 and 16 words, with a single nonzero word placed in each vector half and in the tail. EqFilterChain is probably the way to reach OrOfWords from a test. AnyBeyondRange needs a block whose filtered result exceeds the int32 range, at frame counts that leave a tail, compared with EqFilterPlain.

@@ -156,17 +156,26 @@
 // Four words in one vector register (any alignment of the address).
 typedef int32_t Words4 __attribute__((vector_size(16), aligned(4)));
 
+// The OR of term(word) over n words, eight at a time; term works on each word of a vector by
+// itself. A word left over at the end fills all four places of its vector.
+template <typename Term>
+uint32_t OrOfTerms(const int32_t* __restrict s, uint32_t n, Term term) {
+  Words4 acc = {0, 0, 0, 0};
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    acc |= term(*reinterpret_cast<const Words4*>(s + i));
+    acc |= term(*reinterpret_cast<const Words4*>(s + i + 4));
+  }
+  for (; i < n; ++i) {
+    const Words4 word = {s[i], s[i], s[i], s[i]};
+    acc |= term(word);
+  }
+  return static_cast<uint32_t>(acc[0] | acc[1] | acc[2] | acc[3]);
+}
+
 // Whether any word is INT32_MIN, the FPU's answer for a result beyond the int32 range.
 bool AnyBeyondRange(const int32_t* __restrict s, uint32_t n) {
-  Words4 hit = {0, 0, 0, 0};
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    hit |= *reinterpret_cast<const Words4*>(s + i) == INT32_MIN;
-    hit |= *reinterpret_cast<const Words4*>(s + i + 4) == INT32_MIN;
-  }
-  bool any = (hit[0] | hit[1] | hit[2] | hit[3]) != 0;
-  for (; i < n; ++i) any |= s[i] == INT32_MIN;
-  return any;
+  return OrOfTerms(s, n, [](Words4 w) { return w == INT32_MIN; }) != 0;
 }
 
 // The x87 unit's invalid-operation flag, raised by a rounding store beyond the int32 range (or
@@ -187,15 +196,7 @@
 
 // 0 when every word is 0.
 uint32_t OrOfWords(const int32_t* __restrict s, uint32_t n) {
-  Words4 acc = {0, 0, 0, 0};
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    acc |= *reinterpret_cast<const Words4*>(s + i);
-    acc |= *reinterpret_cast<const Words4*>(s + i + 4);
-  }
-  uint32_t any = static_cast<uint32_t>(acc[0] | acc[1] | acc[2] | acc[3]);
-  for (; i < n; ++i) any |= static_cast<uint32_t>(s[i]);
-  return any;
+  return OrOfTerms(s, n, [](Words4 w) { return w; });
 }
 
 bool BlockIsZero(const int32_t* __restrict s, uint32_t frames) { return OrOfWords(s, 2 * frames) == 0; }
